The salvage fuzz harness checks each input exactly as it arrives. When the input is a file that the ordinary loader accepts, the salvage therefore only ever sees an intact file, so replaying a set of good files exercises none of the damage handling. For an input of at least four bytes that the loader accepts, we want the harness to also salvage damaged versions of it: some cut short, some with a byte changed. These must be reproducible from the input alone and held to the same checks. Inputs the loader refuses should cost no more than today.

Today LLVMFuzzerTestOneInput does one round per input. It writes the bytes to "damaged.imc2", salvages that file, checks the outcome, loads the same file with qmLoadImagesFromFileEx, compares the two results if the load succeeds, and clears the scratch folder. Despite the file name, nothing in that round damages anything. If the input is a good file, the salvage is handed a good file, and the round mostly confirms that salvage and loader agree on intact data.

A mutating fuzzer eventually produces broken variants by itself, but the program also has a replay main that passes the bytes it is given straight to LLVMFuzzerTestOneInput. There, a well-formed input gets exactly one salvage of an intact file. The most interesting damaged files, those that were valid until something cut them off or altered a byte, are then missing unless someone stored them separately. The harness already has a valid file in hand at that moment, so it can derive them itself.

The rules in the header comment are stated for any input: the salvage must end, report consistently and keep only valid images, and it must match the loader where the loader accepts the file. They therefore apply unchanged to a damaged copy, and I don't need to predict how many images survive a given cut. Such a prediction would need knowledge of the file layout that this harness does not have. So I turn the existing round into CheckSalvage, which takes bytes and a size, and call it again for each derived copy. It keeps writing the same file name and clearing the scratch folder at its end, so each copy starts from the same state as a new input does today.

CheckSalvage has to say whether the loader accepted the file, because that decides whether damaging it is worthwhile. I keep the comparison with QMV3_LOAD_OK in a bool named loads, use it for the existing block, and return it. I considered damaging every input, but a refused one is already broken, and further salvages of it would slow down fuzzing for little gain. With this condition, a refused input still gets one salvage and one load attempt.

For the damage itself I use the positions at one, two and three quarters of the file. At each position, one copy ends there and another has the byte there inverted. Trying every position would make the cost grow with the file length, and random positions would make a failure hard to reproduce. Fixed quarters depend only on the input size, and they probably reach different images in a file with several frames. CheckDamagedCopies ignores the result of CheckSalvage, so a copy that still loads is compared with the loader but not damaged a second time.

Take an accepted input of 1000 bytes. Under the present code it is salvaged once, at full length. Under the new code the full file is followed by copies of 250, 500 and 750 bytes, and by three 1000-byte copies with the byte at offset 250, 500 or 750 inverted, so that 0x00 becomes 0xFF. That makes seven salvages. A 1000-byte input that the loader refuses gets one salvage both before and after.

Very small inputs need care, because size / 4 is 0 below four bytes: all three positions would collapse to offset 0, and for an empty input indexing the copy would be out of bounds. The loader probably refuses files that small, but I don't want to rely on that, so the damaged copies require size >= 4. At exactly four bytes the offsets are 1, 2 and 3, all inside the buffer. The harness is itself the test, so what it should pin down is that every require holds for each derived copy; a replay over a valid file with several frames is the natural way to exercise that. The entry point keeps its signature and still returns 0, so the replay main needs no change.

@@ -1,8 +1,10 @@
 // Fuzzes the salvage of damaged files. Whatever the input, the salvage must end, report consistently
 // and keep only valid images; and where the ordinary loader accepts the file, the salvage must keep at
-// least the images the loader gives, with the same pixels.
+// least the images the loader gives, with the same pixels. An input of at least four bytes that the
+// loader accepts is then damaged in several places, and each damaged copy is held to the same rules.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "qmv3/qmv3.h"
@@ -22,14 +24,9 @@
     if (image > 0) ++static_cast<Tally*>(context)->images;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    qmv3fuzz::QuietLibrary();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes to a file and holds its salvage to the rules above. Returns whether the ordinary
+// loader accepts the file.
+bool CheckSalvage(const uint8_t* data, size_t size) {
     const std::string path = qmv3fuzz::WriteScratchFile("damaged.imc2", data, size);
     QMBUNCHOFIMAGES recovered{};
     QMV3_RECOVER_REPORT report{};
@@ -48,7 +45,8 @@
         require(std::memchr(message, '\0', sizeof message) != nullptr);
     }
     QMBUNCHOFIMAGES loaded{};
-    if (qmLoadImagesFromFileEx(path.c_str(), &loaded, nullptr, nullptr, nullptr, 0) == QMV3_LOAD_OK) {
+    const bool loads = qmLoadImagesFromFileEx(path.c_str(), &loaded, nullptr, nullptr, nullptr, 0) == QMV3_LOAD_OK;
+    if (loads) {
         require(code == QMV3_LOAD_OK && recovered.numFrames >= loaded.numFrames);
         for (uint32_t i = 0; i < loaded.numFrames; ++i) {
             const DIMAGE& a = loaded.imageArray[i];
@@ -61,5 +59,30 @@
     }
     qmFreeBunch(&recovered);
     qmv3fuzz::ClearScratch();
+    return loads;
+}
+
+// Checks the salvage of copies damaged at each quarter of the file: one cut short there, one with the
+// byte there inverted. The size must be at least 4.
+void CheckDamagedCopies(const uint8_t* data, size_t size) {
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t at = size / 4 * quarter;
+        CheckSalvage(data, at);
+        std::vector<uint8_t> damaged(data, data + size);
+        damaged[at] = static_cast<uint8_t>(~damaged[at]);
+        CheckSalvage(damaged.data(), damaged.size());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    qmv3fuzz::QuietLibrary();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A file the loader refuses is damaged already; only a good one is worth damaging further.
+    if (CheckSalvage(data, size) && size >= 4) CheckDamagedCopies(data, size);
+    return 0;
+}
